The expected trace in the library bitmaps test spells its line format out again for each symbol, mixing literal text with chains of hex calls and separators. State that format once, so a line reads as name, size and pixels, with the expected text unchanged.

The expected output in `g.want` consists of eight trace lines that share one shape: the `[trace] ` prefix, a name, a size, pixels in hex separated by spaces, and a newline. Five of them are literal text. The `photo`, `masked` and `old` lines are assembled from `hex(...)` calls with `" "` and `"\n"` pieces between them. In the `masked` line the prefix, the separators and four pixel values are so interleaved that it is hard to see which pixel is which, and a missing space would look like a decoding failure.

I want the shape written in one function, `trace_line`, that takes the name, the size and a list of pixel values and does all the formatting. A smaller option is a lambda for just the `photo` and `old` lines, which read the same two positions through `at`, but that leaves `masked`, the worst line, as it is. I also convert the fixed lines, because otherwise the format would still exist both as text and as code. The values in those lines stay as written constants and are not taken from the source arrays, so the expectations remain independent of the input data.

For the tile, the present literal is `[trace] tile 4x2 ff102030 80ff4020 0 ff0a0b0c`. Calling `trace_line` with `tile`, `4x2` and the values 0xFF102030, 0x80FF4020, 0 and 0xFF0A0B0C gives the same line, provided `hex` prints lower case without padding, so that zero comes out as a single `0`. That is probably so, since the computed pixels already go through it, but it is worth checking because the fixed lines now depend on it too. If `photo_px[1]` were 0xFF3366CC, the second pixel of the `masked` line would be `ff3366cc` before and after.

The `masked` lambda has to return the pixel value instead of its hex text, since formatting now happens in `trace_line`; its arithmetic through `premultiplied` and `read_back` stays the same. The `stone` line has a single pixel, and a braced list with one value still makes a one-element vector, not a vector of that length. No new test is needed: the comparison against `g.want` has to keep holding with the same eight lines in the same order.

@@ -31,6 +31,13 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%x", v);
   return buf;
+}
+
+// One line of the game's trace: a bitmap's name, its size and the pixels it read.
+std::string trace_line(const std::string& name, const std::string& size, const std::vector<std::uint32_t>& pixels) {
+  std::string line = "[trace] " + name + " " + size;
+  for (std::uint32_t p : pixels) line += " " + hex(p);
+  return line + "\n";
 }
 
 // What getPixel32 gives for a stored premultiplied pixel of a transparent bitmap.
@@ -79,16 +86,16 @@
   f.link(1, "Tile").link(2, "Pal").link(3, "Rgb15").link(4, "Photo").link(5, "Masked").link(6, "Old");
 
   const auto at = [](const Pixels& p, int x, int y) { return p[static_cast<std::size_t>(y) * 16 + x]; };
-  const auto masked = [&](int i, std::uint32_t a) { return hex(read_back(premultiplied(photo_px[i] & 0xFFFFFF, a))); };
+  const auto masked = [&](int i, std::uint32_t a) { return read_back(premultiplied(photo_px[i] & 0xFFFFFF, a)); };
   Game g{f.bytes(), ""};
-  g.want = "[trace] tile 4x2 ff102030 80ff4020 0 ff0a0b0c\n"
-           "[trace] stone 4x2 80ff4020\n"
-           "[trace] pal 3x1 ffff0000 ff00ff00 0\n"
-           "[trace] rgb15 2x1 ffffffff ff000008\n"
-           "[trace] photo 16x8 " + hex(at(photo_px, 1, 1)) + " " + hex(at(photo_px, 12, 4)) + "\n" +
-           "[trace] masked 16x8 0 " + hex(photo_px[1]) + " " + masked(2, 128) + " " + masked(3, 1) + "\n" +
-           "[trace] old 16x8 " + hex(at(old_px, 1, 1)) + " " + hex(at(old_px, 12, 4)) + "\n" +
-           "[trace] written 4x2 ff00ff00 80ff4020\n";
+  g.want = trace_line("tile", "4x2", {0xFF102030, 0x80FF4020, 0, 0xFF0A0B0C}) +
+           trace_line("stone", "4x2", {0x80FF4020}) +
+           trace_line("pal", "3x1", {0xFFFF0000, 0xFF00FF00, 0}) +
+           trace_line("rgb15", "2x1", {0xFFFFFFFF, 0xFF000008}) +
+           trace_line("photo", "16x8", {at(photo_px, 1, 1), at(photo_px, 12, 4)}) +
+           trace_line("masked", "16x8", {0, photo_px[1], masked(2, 128), masked(3, 1)}) +
+           trace_line("old", "16x8", {at(old_px, 1, 1), at(old_px, 12, 4)}) +
+           trace_line("written", "4x2", {0xFF00FF00, 0x80FF4020});
   return g;
 }
 
